The edit-script fuzz target parses its bytes with default options only, so the parser's handling of `-o`, `--input`, `--set` and `--png-compression` gets no fuzzing. An accepted script could ignore one of these and the target would not notice. Each input should also be parsed as if the command line gave all four, under the same rules for refusals and accepted scripts. An accepted script should be held to the options in force: the replaced input, the folder that output paths resolve against, the PNG compression level, and the `--set` values placed last, in order. Existing corpus files must keep their meaning.

The target turns its bytes into `text` and calls `parseEditScript` once, with `cli::ScriptOptions{}`. That value has no output folder, no replacement input, no settings and the default PNG compression. Any branch in the parser that depends on one of those fields being given is therefore out of reach, whatever bytes the fuzzer finds. Such branches matter, because they mix untrusted script text with values from the command line.

The checks on an accepted script have the matching gap. For an output, `checkAccepted` asks only that `pathAsWritten` and `path` are not empty. For the input, it asks only that the path is not empty. A parser that resolved an output against the wrong folder, or kept the script's input despite `--input`, would satisfy both. The function cannot do better today, because it receives the script but not the options it was parsed with.

The declarations of `ScriptOptions` and `EditScript` say what to expect. `outputDir` is the base of relative output paths, `input` replaces the script's input, `pngCompression` holds for every PNG output, and `params` holds the script's own settings followed by the `--set` arguments. Each of these is a property I can check on the result without knowing how the parser works inside.

The first design question is how the fuzzer selects the options. Taking them from the first byte or two of the data would be the usual trick, but it would change what every existing corpus file means: a readable JSON seed would lose its first characters to the selector. Deriving them from the size would keep the files intact, but each text would then see only one of the two configurations. I prefer to parse the same text twice, first with default options and then with every option given. The cost is roughly a second parse per input, which I accept because nothing is decoded or written here.

The second configuration is fixed, so I build it once in a function-local static, the way a fuzz target should treat anything that does not depend on the input. The values must stand out from what a script gets without them. The compression is 9, while the default is 1, so a PNG output that misses the option shows up. The output folder is `out` and the input is `in.exr`, both below `baseDir()`. That folder probably holds both already, since scripts in the corpus need files to refer to, and I confirm this before relying on it. If the input were missing, the second pass would mostly exercise refusals.

For the settings I take the whole table from `allParams()` instead of naming one or two parameters. This avoids hard-coding names that may change, and it gives the order check a sequence to work on. A flag gets 1.0 and a float parameter gets 0.5. Both suit the rule of `checkParamValue`, which wants a finite number within float range and an integer for a flag.

`checkAccepted` then takes the options as a second parameter. For outputs, it computes the base folder as `outputDir` when given and `baseDir()` otherwise, and compares `op.path` with that base joined to `pathAsWritten`. Both sides go through `lexically_normal`, because the parser is free to keep or collapse a component such as `..`, and either is a correct resolution. An absolute name needs no special case, since `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. The compression check covers paths whose extension is exactly `.png`. I leave upper-case spellings out of it, because whether they count as PNG is the parser's decision.

For the settings, I compare the tail of `script.params` with `options.sets`, both pointer and value. The size has to be checked first, because the start of the tail comes from an unsigned subtraction that would wrap around if settings had been lost. With default options `sets` is empty, so the loop does nothing.

Take a script that names `in.png` as its input and has one output, `a.png`. At present it is parsed once, and the target accepts any non-empty input and output path. With the new checks, the first pass requires the output to be `a.png` directly below `baseDir()` with compression 1. The second pass requires the input to be `in.exr`, the output to be `out/a.png` below `baseDir()` and the compression to be 9. If the parser ignored `outputDir`, the second pass would abort on the path, whereas today nothing would happen.

Now take an empty text, which should be refused both times because it is not JSON. Today its message is checked once, for the `fuzz.json: ` prefix and for being one printable line. Afterwards the same two checks apply to the message of each pass, with a fresh `script` and `error` each time, so no state carries over. I do not require the two passes to agree on acceptance, because a replaced input or another folder can legitimately change the verdict.

The body of the entry point moves into a helper that takes the text and the options, and the entry point calls it twice. The existing checks keep their conditions and messages. What the corpus should pin down is at least one accepted script with settings of its own and a PNG output, so that the settings order and the compression level are really compared, plus one output name containing `..`.

@@ -1,6 +1,8 @@
-// Fuzz target for the edit-script parser: arbitrary bytes as the text of a script.
+// Fuzz target for the edit-script parser: arbitrary bytes as the text of a script, parsed
+// once without command-line options and once with every option given.
 // Beyond not crashing, it holds the parser to its contract: a refusal is exactly one
-// printable line naming the script, and an accepted script is one a replay can run.
+// printable line naming the script, and an accepted script is one a replay can run and
+// one that follows the options.
 #include <unistd.h>
 
 #include <cmath>
@@ -46,9 +48,31 @@
     return dir;
 }
 
-void checkAccepted(const cli::EditScript& script) {
+// A command line that gives every option: -o, --input, --set for each parameter there is,
+// and a --png-compression other than the default, so that an output missing it shows.
+const cli::ScriptOptions& allOptions() {
+    static const cli::ScriptOptions options = [] {
+        cli::ScriptOptions o;
+        o.outputDir = baseDir() / "out";
+        o.input = baseDir() / "in.exr";
+        for (const cli::ParamInfo* info : cli::allParams()) {
+            cli::ParamSetting setting;
+            setting.info = info;
+            setting.value = info->kind == cli::ParamKind::Flag ? 1.0 : 0.5;
+            o.sets.push_back(setting);
+        }
+        o.pngCompression = 9;
+        return o;
+    }();
+    return options;
+}
+
+void checkAccepted(const cli::EditScript& script, const cli::ScriptOptions& options) {
     check(script.file == "fuzz.json", "the script's name changed");
     check(!script.input.empty(), "an accepted script without an input");
+    check(!options.input || script.input == *options.input, "--input does not replace the script's input",
+          cli::quoted(script.input.string()));
+    const fs::path& outputBase = options.outputDir ? *options.outputDir : baseDir();
     check(script.precision == 0 || script.precision == 16 || script.precision == 32, "precision out of range");
     bool anyOutput = false;
     for (size_t i = 0; i < script.ops.size(); ++i) {
@@ -66,6 +90,11 @@
             case cli::OpKind::Output:
                 anyOutput = true;
                 check(!op.pathAsWritten.empty() && !op.path.empty(), "an output without a path");
+                // Normalized on both sides: the parser may keep "." and ".." or resolve them.
+                check(op.path.lexically_normal() == (outputBase / op.pathAsWritten).lexically_normal(),
+                      "an output resolved against the wrong folder", cli::quoted(op.path.string()));
+                check(op.path.extension() != ".png" || op.output.pngCompression == options.pngCompression,
+                      "a PNG output without the compression asked for", cli::quoted(op.path.string()));
                 break;
             case cli::OpKind::Set:
                 check(op.param.info != nullptr, "a set without a parameter");
@@ -79,23 +108,38 @@
         check(s.info != nullptr, "a parameter without a name");
         check(std::isfinite(s.value), "a parameter value that is not finite");
     }
+    // The --set arguments come last, in the order given, so that they win over the script.
+    check(script.params.size() >= options.sets.size(), "a --set argument lost");
+    const size_t firstSet = script.params.size() - options.sets.size();
+    for (size_t i = 0; i < options.sets.size(); ++i) {
+        const cli::ParamSetting& given = options.sets[i];
+        const cli::ParamSetting& kept = script.params[firstSet + i];
+        check(kept.info == given.info && kept.value == given.value, "a --set argument out of place", given.info->name);
+    }
+}
+
+// Parses text with the options and checks the outcome, whichever it is.
+void parseAndCheck(const std::string& text, const cli::ScriptOptions& options) {
+    cli::EditScript script;
+    std::string error;
+    const bool ok = cli::parseEditScript("fuzz.json", text, baseDir(), options, script, error);
+    if (ok) {
+        check(error.empty(), "an accepted script with an error", error);
+        checkAccepted(script, options);
+        return;
+    }
+    // One line that names the script, sends nothing to the terminal but printable text,
+    // and is valid UTF-8: printableLine leaves exactly such a line as it is.
+    check(error.rfind("fuzz.json: ", 0) == 0 && error.size() > 11, "a refusal that does not name the script", error);
+    check(cli::printableLine(error) == error, "a refusal that is not one printable line", cli::printableLine(error));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    cli::EditScript script;
-    std::string error;
-    const bool ok = cli::parseEditScript("fuzz.json", text, baseDir(), cli::ScriptOptions{}, script, error);
-    if (ok) {
-        check(error.empty(), "an accepted script with an error", error);
-        checkAccepted(script);
-        return 0;
-    }
-    // One line that names the script, sends nothing to the terminal but printable text,
-    // and is valid UTF-8: printableLine leaves exactly such a line as it is.
-    check(error.rfind("fuzz.json: ", 0) == 0 && error.size() > 11, "a refusal that does not name the script", error);
-    check(cli::printableLine(error) == error, "a refusal that is not one printable line", cli::printableLine(error));
+    // Both on the whole text, so that a corpus file stays a plain script.
+    parseAndCheck(text, cli::ScriptOptions{});
+    parseAndCheck(text, allOptions());
     return 0;
 }
